The structural checks for XBM and XPM files are harder to follow than the formats they walk. Skipping space and digits is written out again beside the helper that already does it, the lengths of searched texts are counted by hand, and the XPM check mixes finding the next quoted string with judging what that string holds. Make the text scanning read as one set of small steps, with each rule stated in one place. Accepted files, refused files and the causes given must stay exactly as they are, because these checks keep cut-short pictures away from Qt's readers.

The XBM and XPM checks both scan text from a position: find a marker, read a number, move on. The helpers they share do only half of that. `findText` reports where a match starts, and `decimalAt` takes its position by value, so it returns the number but not where the number ended. Each caller has to work out the rest for itself, and that is where the repetition comes from.

The clearest case is the first XPM string, which holds four numbers. For each one, `checkXpm` calls `decimalAt(values, p)`, which skips space and reads digits. It then runs two more loops that skip the same space and the same digits again, just to advance `p`. The two versions have to agree on what counts as space and as a digit. If someone changed one of them, the second number would be read from the wrong place without any visible error.

In the XBM check the same gap appears as constants. `*widthAt + 6` and `*heightAt + 7` are the lengths of `_width` and `_height` counted by hand, and the value loop starts at `*open + 1`. The XPM comment skipper adds 2 for `*/`. In all four places the caller wants the position after the match, and none of them needs the start for anything else except as a lower bound for finding the opening brace.

So I make the search return the position just past the match and call it `findPast`, because keeping the name `findText` with a different result would mislead. It already computes the length of the text for `std::search`, so it can add that length itself. An alternative is to keep `findText` and wrap it in a second helper, but then the start-returning version would have no direct caller, which is one function too many.

The number reader becomes `takeDecimal`, which takes `at` by reference and leaves it behind the last digit. Returning a pair of value and end would also work, but every caller would have to unpack it. A cursor passed by reference suits code that already walks with `at` and `p`. The cap at 2^32 stays inside the loop, so a very long run of digits still saturates and is still consumed to its end, just as the separate digit loop in `checkXpm` consumes it today.

Take an XBM that begins with `#define i_width 9`, followed on the next line by `#define i_height 2`. Today `findText` gives 9 for `_width`, the caller adds 6, and `decimalAt` reads 9 from position 15. With the new helpers `findPast` gives 15 directly, `takeDecimal` reads the same 9, and `*widthAt` ends at 17. Both versions need (9 + 7) / 8 * 2, which is 4 values.

One detail needs care here. The search for `{` starts at the larger of `*widthAt` and `*heightAt`, and those positions are now further along, past the name and its number. That cannot skip a brace, because the characters passed over are only the searched name, space and digits, and none of them is `{`. The same brace is found, and the value loop starts on the same byte. The two optionals lose their `const` so that the cursor can move.

The other tangle is in `checkXpm`. Its outer loop contains an endless inner loop that skips comments until a quote, then a loop that skips escaped characters until the closing quote, with three separate exits for a file that ends too early. Only after that does it look at what the string means. I move the finding into `takeString`, which returns the contents without the quotes and leaves `at` behind the closing quote, or returns nothing when the file runs out. `checkXpm` then has a single truncation exit, and what remains is the rule of the format: a header, then colours, then rows.

The ends of the file deserve a check. If no opening quote is left, the first loop in `takeString` stops with `at` equal to the file size. The increment puts it one past that, the second loop does not run, and the bound test returns nothing. A backslash as the last byte also moves `at` one past the end, and the same `at >= file.size()` test catches it. An unclosed comment returns nothing as well. All three give `causes::truncated()` today and still do.

As an XPM example, take the strings `2 1 1 1`, `a c #000000` and `aa`. Both versions read 2, 1, 1 and 1, so `needed` is 3, `firstRow` is 2 and `rowLength` is 2, and the file passes. If the last string is `a`, its length of 1 is below 2 and both answer `causes::damaged()`. If the file stops after `aa` without the closing quote, both answer `causes::truncated()`. The row test compares `string->size()` instead of `at - start`, and these are the same number.

The digit test itself becomes `isDigit`, next to `isSpace`, and the XBM value test uses it too beside its letter ranges. I leave those letter ranges alone, because they are written once. I also leave the value counting in `checkXbm` as it is: a value counts only when something ends it, and that rule is particular to XBM. Callers reach all this through `readWithQt`, whose signature and results do not change.

Tests should hold the behaviour still rather than show anything new. The useful ones take a small valid XBM and a small valid XPM and cut them at every length before the last needed value or closing quote, expecting the truncated cause each time. Beyond that I would cover an XPM with a quote inside a comment, one with an escaped quote in a row, one with several spaces between the header numbers, and one with a short row that must stay damaged. An XBM that gives its height before its width would pin the brace search.

@@ -22,7 +22,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::optional<quint64> findText(Bytes file, const char *text, quint64 from = 0)
+bool isDigit(uchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the first `text` at or after `from`.
+std::optional<quint64> findPast(Bytes file, const char *text, quint64 from = 0)
 {
     const std::size_t length = std::strlen(text);
     if (from > file.size())
@@ -30,15 +36,16 @@
     const auto found = std::search(file.begin() + qsizetype(from), file.end(), text, text + length);
     if (found == file.end())
         return std::nullopt;
-    return quint64(found - file.begin());
+    return quint64(found - file.begin()) + length;
 }
 
-quint64 decimalAt(Bytes file, quint64 at)
+// The number at `at`, past any space before it, capped at 2^32; `at` is left behind its last digit.
+quint64 takeDecimal(Bytes file, quint64 &at)
 {
     while (at < file.size() && isSpace(file[at]))
         ++at;
     quint64 value = 0;
-    while (at < file.size() && file[at] >= '0' && file[at] <= '9')
+    while (at < file.size() && isDigit(file[at]))
         value = std::min<quint64>(value * 10 + (file[at++] - '0'), quint64(1) << 32);
     return value;
 }
@@ -46,23 +53,23 @@
 // XBM: "#define NAME_width W", "#define NAME_height H", then "{" and ceil(W / 8) * H values.
 Cause checkXbm(Bytes file)
 {
-    const std::optional<quint64> widthAt = findText(file, "_width");
-    const std::optional<quint64> heightAt = findText(file, "_height");
+    std::optional<quint64> widthAt = findPast(file, "_width");
+    std::optional<quint64> heightAt = findPast(file, "_height");
     if (!widthAt || !heightAt)
         return causes::truncated();
-    const quint64 width = decimalAt(file, *widthAt + 6);
-    const quint64 height = decimalAt(file, *heightAt + 7);
-    const std::optional<quint64> open = findText(file, "{", std::max(*widthAt, *heightAt));
+    const quint64 width = takeDecimal(file, *widthAt);
+    const quint64 height = takeDecimal(file, *heightAt);
+    const std::optional<quint64> open = findPast(file, "{", std::max(*widthAt, *heightAt));
     if (!open)
         return causes::truncated();
     const quint64 needed = (width + 7) / 8 * height;
     // A value counts once something ends it: one cut in the middle ("0x0" of "0x0f") is missing.
     quint64 seen = 0;
     bool inValue = false;
-    for (quint64 at = *open + 1; at < file.size() && seen < needed; ++at) {
+    for (quint64 at = *open; at < file.size() && seen < needed; ++at) {
         const uchar c = file[at];
         const bool valueChar
-            = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
+            = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
         if (inValue && !valueChar)
             ++seen;
         inValue = valueChar;
@@ -70,6 +77,30 @@
             break;
     }
     return seen < needed ? causes::truncated() : Cause();
+}
+
+// The contents of the next C string from `at` on, past C comments; `at` is left behind the closing
+// quote. Nothing when the file ends before that quote.
+std::optional<Bytes> takeString(Bytes file, quint64 &at)
+{
+    while (at < file.size() && file[at] != '"') {
+        if (file[at] == '/' && at + 1 < file.size() && file[at + 1] == '*') {
+            const std::optional<quint64> end = findPast(file, "*/", at + 2);
+            if (!end)
+                return std::nullopt;
+            at = *end;
+        } else {
+            ++at;
+        }
+    }
+    const quint64 start = ++at;
+    while (at < file.size() && file[at] != '"')
+        at += file[at] == '\\' ? 2 : 1;
+    if (at >= file.size())
+        return std::nullopt;
+    const Bytes contents = file.subspan(start, at - start);
+    ++at;
+    return contents;
 }
 
 // XPM: a C array of strings, the first "W H COLOURS CHARS_PER_PIXEL", then one per colour and one
@@ -82,45 +113,21 @@
     quint64 firstRow = 1;
     quint64 rowLength = 0;
     while (strings < needed) {
-        // The next string, past C comments.
-        for (;;) {
-            if (at >= file.size())
-                return causes::truncated();
-            if (file[at] == '/' && at + 1 < file.size() && file[at + 1] == '*') {
-                const std::optional<quint64> end = findText(file, "*/", at + 2);
-                if (!end)
-                    return causes::truncated();
-                at = *end + 2;
-            } else if (file[at] == '"') {
-                break;
-            } else {
-                ++at;
-            }
-        }
-        const quint64 start = ++at;
-        while (at < file.size() && file[at] != '"')
-            at += file[at] == '\\' ? 2 : 1;
-        if (at >= file.size())
+        const std::optional<Bytes> string = takeString(file, at);
+        if (!string)
             return causes::truncated();
         if (strings == 0) {
-            const Bytes values = file.subspan(start, at - start);
             quint64 p = 0;
             quint64 numbers[4] = {};
-            for (quint64 &n : numbers) {
-                n = decimalAt(values, p);
-                while (p < values.size() && isSpace(values[p]))
-                    ++p;
-                while (p < values.size() && values[p] >= '0' && values[p] <= '9')
-                    ++p;
-            }
+            for (quint64 &n : numbers)
+                n = takeDecimal(*string, p);
             needed = 1 + numbers[2] + numbers[1];
             firstRow = 1 + numbers[2];
             rowLength = numbers[0] * numbers[3];
-        } else if (strings >= firstRow && at - start < rowLength) {
+        } else if (strings >= firstRow && string->size() < rowLength) {
             // Rows shorter than the width claims: refused before Qt allocates for that width.
             return causes::damaged();
         }
-        ++at;
         ++strings;
     }
     return {};
